The property bag tests cover values that a control writes, but not values that a container loads from a saved form with Store. Loading has no default rule, so a loaded 0 or empty string must stay in the bag and win over a reader's default. Please cover that, and also a control writing over loaded values, because a mistake there would silently change saved properties.

The comment at the top of the tests says that they write through WriteProperty and look through ReadProperty, Contains, Size or Entries. PropertyBag has a second way in, Store, which a container uses when it loads a saved form. The two differ in one rule: WriteProperty leaves out a value equal to its default, while Store takes no default and keeps what it is given. That difference is not pinned down, so a change that routed Store through the default comparison could go unnoticed.

The difference shows with a small value. After WriteProperty("Style", 0, 0) the bag has no Style entry, so a read with a default of 0 gives 0, but a read with a default of 5 would give 5. After Store("Style", 0) the entry exists, and the read with 5 must give 0. A test that reads with a default of 0 cannot tell these cases apart, because both answer 0. I therefore read with a default that differs from the loaded value: 5 for Style, and "Frame1" for a Caption loaded as the empty string. Contains and Size confirm that both entries are really there.

The second case is what happens when a control writes into a bag that was filled by loading. The default rule belongs to the write, so it should act on a loaded entry just as it acts on one written before. I load Alignment as 1, Style as 3 and Caption as "x". Writing STYLE as 0 with a default of 0 must remove the loaded 3, otherwise the old value would come back at the next read. Writing ALIGNMENT as 2 with a default of 7 must replace the 1 in place, keeping the spelling "Alignment" and the first position. Two entries remain, with Caption second. The upper-case names matter here, because they check that loaded names match without regard to case, as written ones do.

I keep these as two tests instead of adding Store calls to the existing ones. A test such as the one that writes Style as 3 and then as 0 is about two writes, and mixing in a load would make a failure harder to read. The first new test isolates Store, and the second covers how the two calls work together. They fit right after the test on writing the default, since they continue the same subject. Each test makes its own bag, so nothing carries over between them.

The opening comment has to change too, because it names WriteProperty as the way the tests write. It should mention Store and say that it has no default to compare with. I limit the new cases to numbers and strings, since the default rule is what separates the two calls. Both tests expect only what PropertyBag already promises, so the bag itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks what a property bag gives back after a write, and when a write leaves no entry at all.
- * The tests work on bags of their own, writing through WriteProperty and looking through
- * ReadProperty, Contains, Size or Entries, so nothing passes from one test to the next. A value
- * equal to the default given at the write is not stored, so a reader has to pass the same default
- * to get it back. Fonts come back as new copies, pictures as the very object written, and a data
+ * The tests work on bags of their own, writing through WriteProperty, or through Store as a
+ * container does when it loads a saved form, and looking through ReadProperty, Contains, Size or
+ * Entries, so nothing passes from one test to the next. A value equal to the default given to
+ * WriteProperty is not stored, so a reader has to pass the same default to get it back; Store has
+ * no default to compare with and keeps the value.
+ * Fonts come back as new copies, pictures as the very object written, and a data
  * object or a Null is refused with an error.
  */
 #include "platform/runtime/property_bag.h"
@@ -86,6 +88,34 @@
   EXPECT_EQ(bag.ReadProperty("Style", int32_t{0}), Variant(int32_t{0}));
 }
 
+TEST(PropertyBag, LoadedValuesAreKeptWhateverTheReadersDefault) {
+  PropertyBag bag;
+  bag.Store("Style", int32_t{0});
+  bag.Store("Caption", "");
+  EXPECT_TRUE(bag.Contains("Style"));
+  EXPECT_TRUE(bag.Contains("Caption"));
+  EXPECT_EQ(bag.Size(), 2u);
+  // The defaults differ from the loaded values, so a lost entry would show in what is read.
+  EXPECT_EQ(bag.ReadProperty("Style", int32_t{5}), Variant(int32_t{0}));
+  EXPECT_EQ(bag.ReadProperty("Caption", "Frame1"), Variant(""));
+}
+
+TEST(PropertyBag, WritesApplyTheDefaultRuleToLoadedValues) {
+  PropertyBag bag;
+  bag.Store("Alignment", int32_t{1});
+  bag.Store("Style", int32_t{3});
+  bag.Store("Caption", "x");
+  // Equal to its default, so the loaded 3 has to go.
+  bag.WriteProperty("STYLE", int32_t{0}, int32_t{0});
+  EXPECT_FALSE(bag.Contains("Style"));
+  // Not the default, so it replaces the loaded 1 in place, under the name as it was loaded.
+  bag.WriteProperty("ALIGNMENT", int32_t{2}, int32_t{7});
+  ASSERT_EQ(bag.Size(), 2u);
+  EXPECT_EQ(bag.Entries()[0].name, "Alignment");
+  EXPECT_EQ(bag.Entries()[0].value, Variant(int32_t{2}));
+  EXPECT_EQ(bag.Entries()[1].name, "Caption");
+}
+
 TEST(PropertyBag, NamesMatchWithoutCaseAndKeepTheirFirstPlace) {
   PropertyBag bag;
   bag.WriteProperty("Alignment", int32_t{1});
